When the one-walk test fails, it does not show what the failing program said. Its commands send stderr to /dev/null, so a bad option or a Python traceback shows up only as a list or a text that does not match. Most of those commands also ask for an exit status that is never looked at. The stdin test manages its own stderr file and reads it back after each command, so every check depends on which command ran last. Failures in the one-walk test should show the program's stderr, and both tests should read each command's status and output as one result. Every existing check must stay as strict.

The one-walk test runs five commands and compares the files each of them finds with one expected list. All five end in `2>/dev/null`, and all five pass `&code` to `RunCommand`. Only the `--csv` run has its status checked, against 1. The batch, `--extract`, anonymize and Python runs overwrite `code`, and nothing reads it before the next command does the same. So the test collects four statuses that it ignores and throws away the text that would explain a failure.

The stdin test has the same awkwardness in another form. It names a file `stderr.txt` in its temporary folder, builds `2>" + Quote(errors)` into four commands, and calls `ReadAll(errors)` after each one. The status travels through `named`, `piped` or `code`, stdout through the return value, and stderr through the file. A reader has to put one command's result together from three places, and the contents of `errors` mean something only until the next command runs.

The support header already has what both tests need. `RunWithErrors` takes a command and a `TempFolder`, keeps the command's stderr in a file of that folder, and returns a `DumpRun` with `exitCode`, `out` and `err`. Using it removes the hand-written redirections and the shared status variable from these two tests. Each result then gets a name of its own, such as `csv`, `batch` or `piped`, and it cannot be overwritten by a later command.

I considered a smaller step, which is to drop `&code` where the status is ignored and leave the redirection to /dev/null. That tidies the calls but keeps the worse half of the problem, because a failure would still say nothing about its cause. Folding stderr into stdout with `2>&1` is no option here either. The `--csv` rows, the anonymizer's printed lines and the Python script's paths are all parsed from stdout, and a stray message would become a bogus entry in those lists.

The Python run shows the gain best. Suppose the script fails while loading `orvane-index`. Today its stdout is empty, the traceback goes to /dev/null, and the assertion reports an empty list against `walked` with the single label "orvane-index". With the captured result the comparison is the same and fails in the same way, but the message continues with `index.err`, which holds the traceback. The cause can be read straight from the test output.

The second example is the stdin run on the plain note. Today the status goes into `code`, which must be 1, and `ReadAll(errors)` must equal "-: not recognised: No DICOM header detected" with its line end. Under the new form `note.exitCode` must be 1 and `note.err` must equal that same text. The expectation does not move at all. Only the place it is read from changes, and that place now belongs to this command alone.

The captured stderr must not turn into a new requirement in the walk test. The tree there contains a link that leads nowhere and a link to itself, and the `--csv` check expects status 1 for exactly that reason, so messages on stderr are normal in a passing run. I therefore only stream `err` into the failure messages and do not compare it with anything. I also add no expectation for the four statuses that are ignored today. Nothing in these lines says what the anonymizer's status should be on such a tree, and guessing would tie the test to behaviour it was not written to pin down.

The place of the stderr file matters in a test about walking folders. `RunWithErrors` receives `tree.temp`, while the commands walk `tree.in`, which is a folder below it. The helper's declaration says that it uses a file of the folder it is given, so the file should lie beside `in` and not inside it, and the walk should not meet it. The extraction file and the `copies` folder already sit at that level. If the helper ever wrote below `in`, the comparison of the Python walk with `walked` might notice the extra file.

The commands have to remain valid once a redirection is added to them. The piped case is `cat FILE | orvane-dump MODE -`, and today's `2>` at its end applies to the last program of the pipeline. The helper probably appends its redirection in the same position, which keeps that meaning. If it wraps the whole command instead, stderr from `cat` would be captured too, and that is empty for a file that exists. The cases with `< FILE` and `< /dev/null` accept a further redirection without trouble.

In the mode loop the run on the named file currently has no redirection at all, so anything it prints on stderr lands in the test program's own stderr. Capturing it makes that output available, and I attach `named.err` to the status comparison, where it helps when the two runs disagree. The rewriting of the file name to "-" still needs a text it can modify. For that reason `expected` stays a separate `std::string`, copied from `named.out`, while the two results themselves are constant.

For the batch I attach `batch.err` to the check of each header text file and not to the count of files in the output folder. If the batch never creates that folder, building the directory iterator throws before the count can be compared. The checks in the loop come earlier and report the program's message first. For `--csv` the stderr goes on the emptiness assertion as well, because that assertion ends the test and is the one most likely to fire when the command line is refused.

No new test case is needed, since the subject is how these tests read their results. What has to remain pinned is the file order in all five walks, status 1 for the `--csv` run, empty stderr for the piped runs, and the exact or partial message with its status in the three refused stdin cases. Each of those comparisons keeps its expected value, so a program that passes today should pass afterwards as well.

@@ -69,43 +69,46 @@
 TEST(OneWalk, EveryProgramFindsTheSameFilesInTheSameOrder) {
     HostileTree tree;
     const std::vector<std::string> expected = tree.Paths();
-    int code = -1;
 
     // --csv -f -s: the rows in found order.
-    std::vector<std::string> rows =
-        Lines(RunCommand(kDump + " --csv PatientID -f " + Quote(tree.in) + " -s 2>/dev/null", &code));
-    ASSERT_FALSE(rows.empty());
+    const DumpRun csv = RunWithErrors(kDump + " --csv PatientID -f " + Quote(tree.in) + " -s", tree.temp);
+    std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_FALSE(rows.empty()) << csv.err;
     rows.erase(rows.begin());
     for (std::string& row : rows) row = row.substr(0, row.find(','));
-    EXPECT_EQ(rows, expected) << "--csv -f";
-    EXPECT_EQ(code, 1) << "the link that leads nowhere and the one to itself cannot be read";
+    EXPECT_EQ(rows, expected) << "--csv -f\n" << csv.err;
+    EXPECT_EQ(csv.exitCode, 1) << "the link that leads nowhere and the one to itself cannot be read\n"
+                               << csv.err;
 
     // The batch: the n-th DICOM file found is NAME.00000n.txt.
     const std::string out = tree.temp.path() + "/batch";
-    RunCommand(kDump + " -f " + Quote(tree.in) + " -s -o " + Quote(out) + " --encoding utf-8 2>/dev/null",
-               &code);
+    const DumpRun batch = RunWithErrors(
+        kDump + " -f " + Quote(tree.in) + " -s -o " + Quote(out) + " --encoding utf-8", tree.temp);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string text = ReadAll(out + "/" + fs::path(expected[i]).filename().string() + ".00000" +
                                          std::to_string(i + 1) + ".txt");
-        EXPECT_NE(text.find("'" + expected[i] + "'"), std::string::npos) << "batch: " << expected[i];
+        EXPECT_NE(text.find("'" + expected[i] + "'"), std::string::npos)
+            << "batch: " << expected[i] << "\n"
+            << batch.err;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(expected.size()));
 
     // --extract: a path line (after a blank) before each file's elements.
     const std::string extraction = tree.temp.path() + "/extraction.txt";
-    RunCommand(kDump + " --extract 0010,0020 --encoding utf-8 --out " + Quote(extraction) + " " +
-                   Quote(tree.in) + " 2>/dev/null",
-               &code);
+    const DumpRun extract = RunWithErrors(kDump + " --extract 0010,0020 --encoding utf-8 --out " +
+                                              Quote(extraction) + " " + Quote(tree.in),
+                                          tree.temp);
     std::vector<std::string> extracted;
     for (const std::string& line : Lines(ReadAll(extraction)))
         if (line.rfind(" " + tree.in, 0) == 0) extracted.push_back(line.substr(1));
-    EXPECT_EQ(extracted, expected) << "--extract";
+    EXPECT_EQ(extracted, expected) << "--extract\n" << extract.err;
 
     // orvane-anonymize: a copy of each, in the same place below the output folder, printed once named.
     const std::string copies = tree.temp.path() + "/copies";
-    const std::vector<std::string> printed = Lines(RunCommand(
-        kAnonymize + " --keep-uids -o " + Quote(copies) + " " + Quote(tree.in) + " 2>/dev/null", &code));
+    const DumpRun anonymized =
+        RunWithErrors(kAnonymize + " --keep-uids -o " + Quote(copies) + " " + Quote(tree.in), tree.temp);
+    const std::vector<std::string> printed = Lines(anonymized.out);
     std::vector<std::string> copied;
     for (const std::string& name : tree.dicom) {
         EXPECT_TRUE(fs::exists(copies + "/" + name)) << "orvane-anonymize: " << name;
@@ -116,7 +119,7 @@
         for (const std::string& copy : copied)
             if (line.find(copy) != std::string::npos && line.find(copy + "/") == std::string::npos)
                 named.push_back(copy);
-    EXPECT_EQ(named, copied) << "orvane-anonymize's copies in found order";
+    EXPECT_EQ(named, copied) << "orvane-anonymize's copies in found order\n" << anonymized.err;
     EXPECT_FALSE(fs::exists(copies + "/out-link")) << "a link to a folder is not entered";
 
     // orvane-index's walk: every file of the library's walk, in its order (DICOM or not; the parts'
@@ -131,10 +134,8 @@
                                "').load_module()\n"
                                "for path in index.walk([sys.argv[1]]): print(path.decode())\n";
     const std::string scriptFile = tree.temp.Write("walk.py", TextBytes(script));
-    EXPECT_EQ(
-        Lines(RunCommand("python3 " + Quote(scriptFile) + " " + Quote(tree.in) + " 2>/dev/null", &code)),
-        walked)
-        << "orvane-index";
+    const DumpRun index = RunWithErrors("python3 " + Quote(scriptFile) + " " + Quote(tree.in), tree.temp);
+    EXPECT_EQ(Lines(index.out), walked) << "orvane-index\n" << index.err;
     std::vector<std::string> walkedDICOM;
     for (const std::string& path : walked)
         if (std::find(expected.begin(), expected.end(), path) != expected.end()) walkedDICOM.push_back(path);
@@ -187,31 +188,28 @@
     TempFolder temp;
     const std::string file = temp.Write("one.dcm", DataSet("ONE"));
     const std::string text = temp.Write("notes.txt", TextBytes("not a DICOM file, only a note long enough"));
-    const std::string errors = temp.path() + "/stderr.txt";
     for (const char* mode : {"", "--table", "--frames", "--json"}) {
         SCOPED_TRACE(mode);
-        int named = -1, piped = -1;
-        std::string expected = RunCommand(kDump + " " + mode + " " + Quote(file), &named);
-        const std::string got =
-            RunCommand("cat " + Quote(file) + " | " + kDump + " " + mode + " - 2>" + Quote(errors), &piped);
-        EXPECT_EQ(piped, named);
-        EXPECT_EQ(ReadAll(errors), "");
+        const DumpRun named = RunWithErrors(kDump + " " + mode + " " + Quote(file), temp);
+        const DumpRun piped = RunWithErrors("cat " + Quote(file) + " | " + kDump + " " + mode + " -", temp);
+        EXPECT_EQ(piped.exitCode, named.exitCode) << named.err;
+        EXPECT_EQ(piped.err, "");
         // The header text names its file.
+        std::string expected = named.out;
         for (std::size_t at = expected.find(file); at != std::string::npos; at = expected.find(file, at))
             expected.replace(at, file.size(), "-");
-        EXPECT_EQ(got, expected);
-    }
-    int code = -1;
-    RunCommand(kDump + " - < " + Quote(text) + " 2>" + Quote(errors), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadAll(errors), "-: not recognised: No DICOM header detected\n");
-    RunCommand(kDump + " - < /dev/null 2>" + Quote(errors), &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(ReadAll(errors).rfind("-: ", 0), 0u);
+        EXPECT_EQ(piped.out, expected);
+    }
+    const DumpRun note = RunWithErrors(kDump + " - < " + Quote(text), temp);
+    EXPECT_EQ(note.exitCode, 1);
+    EXPECT_EQ(note.err, "-: not recognised: No DICOM header detected\n");
+    const DumpRun empty = RunWithErrors(kDump + " - < /dev/null", temp);
+    EXPECT_EQ(empty.exitCode, 1);
+    EXPECT_EQ(empty.err.rfind("-: ", 0), 0u) << empty.err;
     // --csv reads its files on the batch's threads, and takes no stdin: said, not a file named "-" read.
-    RunCommand(kDump + " --csv PatientID - < " + Quote(file) + " 2>" + Quote(errors), &code);
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(ReadAll(errors).find("--csv reads no file from stdin"), std::string::npos);
+    const DumpRun csv = RunWithErrors(kDump + " --csv PatientID - < " + Quote(file), temp);
+    EXPECT_EQ(csv.exitCode, 2);
+    EXPECT_NE(csv.err.find("--csv reads no file from stdin"), std::string::npos) << csv.err;
 }
 
 // Without -o the header text files lie beside their sources: on a terminal the last line says how many
